On Windows, InspectTarget reports a path that is a symbolic link to a file as if the link were the file. It answers with the link's own path and judges read-only by the link's attributes. Saving there then replaces the link and leaves the linked file with its old contents, even though the header promises the end of the links. For a link to a file on a disk, InspectTarget should answer with the linked file's path and that file's read-only state. When no usable path to that file can be obtained, it should report NotAFile. Ordinary files should get the same answer as today.

The header says that Target::path is where the file is put, at the end of the symbolic links the path names. The present InspectTarget does not do that. It returns path itself in the result for a replaceable or read-only file, whatever kind of directory entry the path turns out to be. I also know that the code which writes a whole file passes target.path on to CreateBeside and Place, so a wrong path there decides where the new contents end up.

The cause is that two system calls look at different things. GetFileAttributesA describes the link itself, while the handle that OpenSystem returns is open on the file behind the link. The function uses the handle only to check for FILE_TYPE_DISK and then closes it. The read-only decision and the returned path both come from the link, although the open handle already knows the right file.

Take C:\conf\main.conf as a symbolic link to D:\shared\main.conf, an ordinary writable file. Under the present lines the attributes belong to the link, the handle is on a disk, and the answer is Replaceable with C:\conf\main.conf. A rename onto that name replaces the link, so the file on D: keeps its old contents. Under the new lines the answer is Replaceable with D:\shared\main.conf, and the link is left alone.

If D:\shared\main.conf carries the read-only attribute and the link does not, the present answer is still Replaceable, because FILE_ATTRIBUTE_READONLY is tested on the link's attributes. That is wrong by the header's own wording, which says a read-only file stays. With the attributes taken from the open handle through GetFileInformationByHandle, the answer becomes ReadOnly with the path on D:. So the path and the attributes have to change together; correcting only one of them would give a result that describes two different files.

I considered reading the link's stored text and following it by hand. That means parsing reparse data, resolving relative links and following chains one link at a time. The open handle has already been through all of that, so GetFinalPathNameByHandleA gives the end of the chain in one call. It also returns an absolute path, so a relative link needs no treatment of its own.

That call returns names with a prefix: \\?\D:\shared\main.conf for a drive, and \\?\UNC\server\share\main.conf for a network share. I want to hand back the plain form, D:\shared\main.conf or \\server\share\main.conf, because that is the form callers pass in and may show to the user. The share prefix has to be tested first, since it begins with the drive prefix; otherwise a share would come out as UNC\server\share\main.conf, which is a relative path.

An ordinary file must keep the path it was asked about, including a relative one, so I do not want to resolve every path. FILE_ATTRIBUTE_REPARSE_POINT is the cheap first test, but other kinds of file carry it too, such as deduplicated ones. For those I read the tag that FindFirstFileA leaves in dwReserved0 and compare it with IO_REPARSE_TAG_SYMLINK. A file without the attribute never reaches that lookup.

If the tag cannot be read, I treat the entry as a link. The handle is open on the right file either way, so the worst result for a file that is no link is a fully written-out path to the same file. The opposite choice would risk replacing a real link, which is the very fault I am removing.

The resolved name can still be unusable. The ANSI call may convert a character the code page does not have into something else, and a name that was valid only with its prefix may mean another file without it. I therefore ask SameFile whether the resolved path and the original one name the same file. If they do not, or if no name comes back, the answer is NotAFile with the original path. That makes a save through such a link fail where it used to replace the link, and I prefer the refusal to a write in a place nobody chose.

A fixed buffer is enough for the name. It has MAX_PATH characters plus room for the longer prefix, and a returned length that does not fit gives an empty result. Growing the buffer would only produce paths that the ANSI calls used for creating and moving files probably refuse anyway. The order of work matters as well: the name and the attributes must be read before Close(handle), while the SameFile check only needs the paths and can come after it.

A link whose file is gone keeps its present answer. The open through it fails, onDisk is false, and the result is NotAFile with the original path, since the new block runs only when onDisk is true. Nothing changes for a missing path either, because that return comes straight after the attributes are read. No signature changes, so callers that already use target.path get the right place without doing anything.

A test should create a real link to a file in another directory and check that InspectTarget gives Replaceable and a path for which SameFile holds with the linked file, and that this path differs from the link's. Making the linked file read-only should turn the answer into ReadOnly. A plain file asked about by a relative name should return exactly that name. A link to a second link should end at the last file. Creating links on Windows can need a privilege, so such a test probably has to skip itself where the system refuses to make one.

@@ -4,7 +4,9 @@
  * turns one back into the system handle. Reads and writes loop in chunks until the count is done,
  * the file ends or an error stops them. A file written whole goes through CreateBeside, Write and
  * Place, or Abandon on failure; between creation and placing or abandoning, its temporary name
- * stays in the unfinished set, so an abnormal end can still remove it.
+ * stays in the unfinished set, so an abnormal end can still remove it. For a symbolic link to a
+ * file, InspectTarget names the file at the end of the links, so that a file written whole takes
+ * that file's place and the link stays.
  */
 #include "platform/filehandle.h"
 
@@ -23,6 +25,11 @@
 
 // A single ReadFile or WriteFile moves at most this much, well inside a DWORD.
 constexpr std::size_t kLargestCall = 1u << 30;
+
+// What GetFinalPathNameByHandleA puts before a path on a drive, and in place of the two leading
+// backslashes of a path on a network share.
+constexpr std::string_view kDrivePrefix = "\\\\?\\";
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
 
 // The access rights and creation rule CreateFileA gets for one OpenMode.
 struct Disposition {
@@ -101,6 +108,43 @@
     // is Other.
     Report(failure, handle == kNoHandle ? Failure::Other : Failure::None);
     return handle;
+}
+
+// Whether the path itself, whose attributes are given, is a symbolic link. Other files, such as
+// deduplicated ones, are reparse points too, so the tag decides.
+bool IsSymbolicLink(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    // Without the tag it counts as a link: a handle opened through the path names the right file
+    // in either case.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // For a reparse point dwReserved0 holds the tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file the handle is open on, without the system's prefix: "D:\\a\\b.conf"
+// or "\\\\server\\share\\b.conf". Empty when the system gives no name or one too long for the
+// other calls here.
+std::string FinalPathOf(int handle)
+{
+    char name[MAX_PATH + kSharePrefix.size()];
+    const DWORD length = GetFinalPathNameByHandleA(SystemHandle(handle), name, static_cast<DWORD>(sizeof name),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A length that does not fit is the size the buffer would have needed.
+    if (length == 0 || length >= sizeof name)
+        return {};
+    const std::string_view path(name, length);
+    // The share prefix begins with the drive prefix, so it is tried first.
+    if (path.substr(0, kSharePrefix.size()) == kSharePrefix)
+        return "\\\\" + std::string(path.substr(kSharePrefix.size()));
+    if (path.substr(0, kDrivePrefix.size()) == kDrivePrefix)
+        return std::string(path.substr(kDrivePrefix.size()));
+    return std::string(path);
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -190,7 +234,8 @@
 
 Target InspectTarget(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // For a symbolic link these are the attributes of the link, not of the file it leads to.
+    DWORD attributes = GetFileAttributesA(path.c_str());
     // Any failure to read the attributes reports Missing, not only an absent file.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {TargetState::Missing, path};
@@ -200,12 +245,22 @@
     const int handle = OpenSystem(path, {0, OPEN_EXISTING}, nullptr);
     // An open asking for no access rights is enough to learn the type.
     const bool onDisk = handle != kNoHandle && GetFileType(SystemHandle(handle)) == FILE_TYPE_DISK;
+    std::string place = path;
+    if (onDisk && IsSymbolicLink(path, attributes)) {
+        // The handle is open on the file at the end of the links: its name and its attributes
+        // take the place of the link's.
+        BY_HANDLE_FILE_INFORMATION linked{};
+        place = GetFileInformationByHandle(SystemHandle(handle), &linked) ? FinalPathOf(handle) : std::string();
+        attributes = linked.dwFileAttributes;
+    }
     Close(handle);
-    if (!onDisk)
+    // A name that was not given, or that leads elsewhere once converted to the ANSI code page and
+    // stripped of its prefix, is refused rather than written to.
+    if (!onDisk || place.empty() || (place != path && !SameFile(place, path)))
         return {TargetState::NotAFile, path};
     // Only the read-only attribute decides; a file refused to the user for other reasons still
     // counts as Replaceable.
-    return {attributes & FILE_ATTRIBUTE_READONLY ? TargetState::ReadOnly : TargetState::Replaceable, path};
+    return {attributes & FILE_ATTRIBUTE_READONLY ? TargetState::ReadOnly : TargetState::Replaceable, place};
 }
 
 bool SameFile(const std::string& a, const std::string& b)
